When the wait for robocopy or the installer gives up, the updater treats that process as timed out, even if it has ended in the meantime. A finished backup or a good installation is then handled as a failure. A process that has ended by itself by then should be judged by its own exit code, also when the attempt to terminate it comes too late. One that is still running is terminated and counts as timed out, as today. The window should keep responding while robocopy is being terminated, and the log should say when robocopy could not be ended, or when either process ended by itself after the timeout was logged.

RunRobocopyAndWait and RunInstallerAndWait both call WaitWithLimit and look at one thing only, which is whether the outcome is WaitOutcome::kEnded. Any other outcome leads straight to TerminateProcess, and from there the result is fixed: robocopy gets the exit code 9, and the installer gets InstallerResult::kTimedOut. Neither method checks whether the process is still running at that moment, and neither looks at what TerminateProcess returns.

That is a problem because a wait that gave up says something about the clock, not about the process. WaitWithLimit waits in steps and calls PumpMessages between them. While a user drags a window by its title bar, Windows runs a message loop of its own inside DispatchMessageW, so PumpMessages does not return until the mouse button is released. The process can end during that time and the limit can pass as well. WaitWithLimit then probably reports a timeout without asking the handle again, although I still have to check that order in its implementation.

Even if WaitWithLimit does ask at the last moment, a gap remains between its return and the call to TerminateProcess. TerminateProcess fails on a process that has already ended, and the present code ignores that failure. The gap is short, but the consequence is out of proportion: a timed-out installer most likely makes the update sequence restore the backup over a version that was installed correctly.

Take an installer that exits with code 0 shortly before installerMs has passed, while the user holds the title bar until shortly after it. Under the present lines, if WaitWithLimit returns kTimedOut, the log gets "timed out, ending the installer", TerminateProcess fails unnoticed, the second wait finds the process ended at once, and the method returns kTimedOut. Under the new lines, a wait of zero milliseconds on the handle returns WAIT_OBJECT_0, so the timeout branch is not entered at all. The method goes on to read the exit code 0, which InstallerResult describes as kInstalled.

Robocopy behaves in a similar way. Suppose it finishes the backup with exit code 1 and the wait still reports a timeout. Today exitCode is set to 9, and since the method returns exitCode < 8, the caller gets false for a complete mirror. With the new lines GetExitCodeProcess supplies the 1, the log line carries exit_code=1, and the method returns true.

I put the repeated question into a small helper, WaitForEnd, which runs WaitWithLimit and, if that does not report kEnded, asks the handle once with WaitForSingleObject and a timeout of 0. Both methods use it for the main wait, and it also serves the wait after termination. A process that is really still running gives WAIT_TIMEOUT there, so it is terminated just as before.

The second helper, EndProcess, covers the remaining race. It keeps the result of TerminateProcess and waits up to endProcessMs. If the process has not ended by then, the answer is kStillRunning. If it has ended and TerminateProcess had succeeded, the answer is kTerminated. If it has ended although TerminateProcess had failed, the exit code is the process's own, and the answer is kByItself. I need this third answer because a plain bool cannot separate a process that the updater ended from one that finished first.

There are other ways to go about this. Raising robocopyMs or installerMs only moves the moment at which the same mistake can happen. Blocking the dragging of the window would remove one cause but not the race before TerminateProcess, and it would take something away from the user. A final check inside WaitWithLimit would help the main wait, but that function cannot know how the later termination went. The decision belongs where the process is ended and its exit code is read.

The exit code must not be read after a successful termination. TerminateProcess is called with 1, and for robocopy a 1 is below 8, so reading it would turn an interrupted backup into a successful one. For that reason GetExitCodeProcess is called only when the end is kByItself, and exitCode otherwise keeps the value 9, now named kRobocopyNoResult. The same value still applies when GetExitCodeProcess itself fails.

Using the shared helper also changes the wait after robocopy is terminated. At present that is a single WaitForSingleObject with endProcessMs, which handles no window messages for as long as it lasts, and its result is dropped. The new wait runs in steps with PumpMessages in between, as the installer's already does. If robocopy is still running afterwards, the log says so, and the method still returns false.

For the installer, the existing log line about the timeout stays before the termination, so the log shows it even while the updater is still waiting. When TerminateProcess turns out to be too late, a further line says that the installer ended by itself, because a timeout followed by a success would otherwise be puzzling. In that case the handles must stay open, since the exit code is read after the branch. The early return with CloseProcess is therefore limited to the other two answers. InstallerResult speaks of an installer that ended in time, and this now includes one that ended before the updater could stop it.

A test should pin down both sides. With a short limit, a child that keeps running must still give false from RunRobocopyAndWait and kTimedOut from RunInstallerAndWait. For the other side, a test can post a message to a window of its own whose handler blocks until after both the child's end and the limit. PumpMessages is then held up as it is by a drag, and the child's own exit code must decide: 0 has to count as success, and for robocopy 8 has to remain a failure. The narrower race at TerminateProcess is hard to hit on purpose, so I would rely on reading EndProcess carefully there.

@@ -21,6 +21,9 @@
 constexpr int kClientHeight = 160;
 constexpr int kLabelId = 1001;
 constexpr int kProgressId = 1002;
+// Stands for robocopy's exit code when it gave none of its own; a failure,
+// like every code from 8 on.
+constexpr DWORD kRobocopyNoResult = 9;
 
 HWND g_label = nullptr;
 HWND g_progress = nullptr;
@@ -68,10 +71,36 @@
   CloseHandle(process.hProcess);
 }
 
+// How a process came to its end after the wait for it gave up.
+enum class ChildEnd {
+  kByItself,      // the exit code is its own
+  kTerminated,    // the updater ended it; the exit code says nothing
+  kStillRunning,  // it could not be ended in time
+};
+
+// Waits for a process and tells whether it has ended. The limit can pass while
+// PumpMessages is held up, so a wait that gives up may be about a process that
+// is already over: the handle is asked once more.
+bool WaitForEnd(HANDLE process, DWORD limitMs, DWORD stepMs) {
+  const WaitOutcome outcome =
+      WaitWithLimit(ProcessWaitSource(process, PumpMessages), limitMs, stepMs);
+  return outcome == WaitOutcome::kEnded || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Terminates a process and waits for its end. TerminateProcess fails when the
+// process was quicker; its exit code is then its own.
+ChildEnd EndProcess(HANDLE process, const UpdaterLimits& limits) {
+  const bool terminated = TerminateProcess(process, 1) != FALSE;
+  if (!WaitForEnd(process, limits.endProcessMs, limits.waitStepMs)) return ChildEnd::kStillRunning;
+  return terminated ? ChildEnd::kTerminated : ChildEnd::kByItself;
+}
+
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
 }  // namespace
 
+// While the user drags the window, DispatchMessageW runs a message loop of its
+// own and returns only when the window is let go, so this can take long.
 void PumpMessages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -161,17 +190,19 @@
     Log("RunRobocopyAndWait: CreateProcessW failed, GetLastError=" + Decimal(GetLastError()));
     return false;
   }
-  DWORD exitCode = 9;
-  const WaitOutcome outcome =
-      WaitWithLimit(ProcessWaitSource(process.hProcess, PumpMessages), config_.limits.robocopyMs,
-                    config_.limits.waitStepMs);
-  if (outcome != WaitOutcome::kEnded) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, config_.limits.endProcessMs);
+  DWORD exitCode = kRobocopyNoResult;
+  ChildEnd end = ChildEnd::kByItself;
+  if (!WaitForEnd(process.hProcess, config_.limits.robocopyMs, config_.limits.waitStepMs)) {
+    end = EndProcess(process.hProcess, config_.limits);
     Log("RunRobocopyAndWait: timed out");
-    exitCode = 9;
-  } else if (GetExitCodeProcess(process.hProcess, &exitCode) == FALSE) {
-    exitCode = 9;
+    if (end == ChildEnd::kByItself) {
+      Log("RunRobocopyAndWait: robocopy ended by itself");
+    } else if (end == ChildEnd::kStillRunning) {
+      Log("RunRobocopyAndWait: robocopy did not end");
+    }
+  }
+  if (end == ChildEnd::kByItself && GetExitCodeProcess(process.hProcess, &exitCode) == FALSE) {
+    exitCode = kRobocopyNoResult;
   }
   CloseProcess(process);
   Log("RunRobocopyAndWait: source=" + Utf8(source) + ", dest=" + Utf8(destination) +
@@ -198,19 +229,17 @@
     Log("RunInstallerAndWait: CreateProcessW failed, GetLastError=" + Decimal(GetLastError()));
     return InstallerResult::kNotStarted;
   }
-  const WaitOutcome outcome =
-      WaitWithLimit(ProcessWaitSource(process.hProcess, PumpMessages), config_.limits.installerMs,
-                    config_.limits.waitStepMs);
-  if (outcome != WaitOutcome::kEnded) {
+  if (!WaitForEnd(process.hProcess, config_.limits.installerMs, config_.limits.waitStepMs)) {
     // Nothing may be restored while the installer still writes to the folder.
     Log("RunInstallerAndWait: timed out, ending the installer");
-    TerminateProcess(process.hProcess, 1);
-    const WaitOutcome ended =
-        WaitWithLimit(ProcessWaitSource(process.hProcess, PumpMessages), config_.limits.endProcessMs,
-                      config_.limits.waitStepMs);
-    if (ended != WaitOutcome::kEnded) Log("RunInstallerAndWait: installer did not end");
-    CloseProcess(process);
-    return InstallerResult::kTimedOut;
+    const ChildEnd end = EndProcess(process.hProcess, config_.limits);
+    if (end == ChildEnd::kStillRunning) Log("RunInstallerAndWait: installer did not end");
+    if (end != ChildEnd::kByItself) {
+      CloseProcess(process);
+      return InstallerResult::kTimedOut;
+    }
+    // It finished before it could be terminated: its exit code decides.
+    Log("RunInstallerAndWait: installer ended by itself");
   }
   DWORD exitCode = 0;
   const bool known = GetExitCodeProcess(process.hProcess, &exitCode) != FALSE;
